When a program takes its running flag, any failure to get the lock counts as another copy already running. That is wrong in two cases. Another program may only be testing the flag at that instant, and then the starting program is turned away although no copy runs. Or the file cannot be locked at all, and the flag file just created stays behind, so later tests report a program that does not exist. A start should succeed despite a passing test, and a failed start should leave no such file. A short delay before a real second copy is refused is acceptable.

The cause is one branch in `HeldFlag::take`. It opens the path with `O_CREAT`, calls `lockNow`, and on any non-zero result closes the descriptor and returns an unheld flag. `lockNow` does return the `errno` value, but `take` only compares it with zero. A lock held by a running program, a lock held by a tester and a lock that the file system does not support therefore all end the same way.

The tester case follows from how `runningFlagTest` works. To learn whether a flag is stale it takes the same exclusive lock with `lockNow`, and while it holds it, it compares the path with the open file, possibly unlinks it, and unlocks. During that interval a non-blocking lock attempt from a starting program fails with `EWOULDBLOCK`. Suppose a stale flag is on disk, a tester has just locked it, and a program calls `take`. Under the present lines `take` returns unheld at once, the tester then erases the stale file, and the result is no flag and no holder, although nothing else was running.

The other case concerns the file that `take` creates. Suppose the path is absent and `flock` fails with `ENOLCK` or `EOPNOTSUPP`. The open has already created the file, and the failure branch closes it without erasing it. The header says that a flag which exists but cannot be locked counts as running and is left alone. So from then on `runningFlagTest` answers true for that path, and no tester will ever clear it.

I want `lockNow` to return a small enum, `LockResult`, with the values `Had`, `Refused` and `Unlockable`, because both fixes depend on the same distinction. `EWOULDBLOCK` means refused. I also treat `EACCES` as refused, because POSIX lets `fcntl` locks report a conflict with either value, and Linux emulates `flock` with such locks on NFS. If I misread a conflict as an unsupported lock, I could erase a flag that somebody holds, so the doubtful value belongs on the cautious side.

For the passing tester, `take` calls a new helper, `lockPastTesters`, which repeats the non-blocking attempt while the answer is `Refused`. It makes at most ten tries with a pause of 5 milliseconds between them, so a real second copy is refused after about 45 milliseconds instead of immediately. A tester holds the lock for only a few system calls, so this should normally be ample, although a tester that the scheduler suspends for longer can still cause a refusal. A blocking `flock` is no alternative, since it would wait for as long as the other program runs.

I considered letting testers take a shared lock, so that they would not block each other. It would not help here, because a shared lock still refuses the holder's exclusive one. It would also be unsafe: two testers could both pass the path check on a stale file, one could erase it, a new holder could create its flag, and the second tester would then unlink the new one. The exclusive lock in `runningFlagTest` stays, and so does its single attempt. Repeating there would add the delay to every test of a program that really runs.

In the stale flag example the new lines behave as follows. `take` opens the stale file and is refused on the first try. The tester unlinks the path and unlocks, and a later try by `take` succeeds on the old file. `pathNames` then returns false, because the path is gone, so the existing loop goes round again. The next round creates a fresh file, locks it and returns a held flag. The retry therefore needs no special handling for a file that was erased while it waited.

For the file that cannot be locked, `take` has to know whether it created the file itself, and a plain `O_CREAT` open does not tell. I first open with `O_CREAT | O_EXCL`, and only on `EEXIST` open the existing file without `O_CREAT`. If that second open fails with `ENOENT`, somebody erased the file in between, and the loop starts another attempt. Falling back to an open that may create would be shorter, but it could create a file without `take` knowing it. In the absent path example, an `ENOLCK` answer now leads to the new file being erased before the descriptor is closed, so a later test finds nothing there.

A file that already existed is left in place when it cannot be locked, since nothing shows whose it is. A file that `take` created is also left in place when the lock stays refused, because another program has then locked it and it has become that program's flag. One narrow risk remains if `ENOLCK` is only a temporary shortage: another program could lock the new file just before it is erased. I accept that, because the alternative is a false flag that stays for good.

The erasure uses the same check as the other two places, which is to unlink only when the path still names the open file. With a third use, I put that rule into one helper, `eraseOwn`, and call it from `runningFlagTest`, `take` and `release`. The behaviour of the tester and of `release` does not change through this.

A test can pin down the tester case by locking an existing flag file through its own descriptor, releasing that lock from a second thread after a few milliseconds, and expecting `take` to return a held flag. The existing expectation that a second copy cannot take a held flag must still pass, only slightly later. The unlockable case needs a file system without `flock` support, so it probably has to be checked by hand. A cheaper test can confirm that a refused `take` leaves the other holder's file in place.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zor {
 
 namespace {
+
+// A tester holds the lock only for the moment in which it judges a flag. A
+// refusal that outlasts these tries is taken for a running program.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -23,12 +30,37 @@
     return sameFile(held, named);
 }
 
-int lockNow(int fd) {
+// Erases `path`, but only when it still names the file open as `fd`.
+void eraseOwn(int fd, const std::string& path) {
+    if (pathNames(fd, path)) ::unlink(path.c_str());
+}
+
+enum class LockResult {
+    Had,
+    Refused,     // somebody else holds the lock
+    Unlockable,  // the lock failed for another reason (no support, no room)
+};
+
+LockResult lockNow(int fd) {
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    if (rc == 0) return LockResult::Had;
+    // EACCES too: on NFS flock is made of fcntl locks, which may answer a
+    // conflict with either.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockResult::Refused : LockResult::Unlockable;
+}
+
+// The holder's lock: a refusal is tried again for a short while, since it
+// may come from a tester and not from a running program.
+LockResult lockPastTesters(int fd) {
+    LockResult result = lockNow(fd);
+    for (int tries = 1; result == LockResult::Refused && tries < kLockTries; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        result = lockNow(fd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,10 +76,10 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0 && errno != ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return flagPresent(path);  // absent, or there and not ours to judge
-    if (lockNow(fd) == 0) {
+    if (lockNow(fd) == LockResult::Had) {
         // Nobody holds it: stale. Erased while held, and only when the path
         // still names this file (a sibling may have made a new flag since).
-        if (pathNames(fd, path)) ::unlink(path.c_str());
+        eraseOwn(fd, path);
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -68,11 +100,23 @@
 }
 
 HeldFlag HeldFlag::take(const std::string& path) {
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
     HeldFlag f;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+        // Creating is tried apart from opening, to know whether the file is
+        // ours to erase when it cannot be locked.
+        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        const bool created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            fd = ::open(path.c_str(), flags);
+            if (fd < 0 && errno == ENOENT) continue;  // erased since: again
+        }
         if (fd < 0) return f;
-        if (lockNow(fd) != 0) {  // held by another program (or not lockable)
+        const LockResult lock = lockPastTesters(fd);
+        if (lock != LockResult::Had) {
+            // Refused: the file is the flag of another program. Unlockable:
+            // a file made here would count as running for good.
+            if (created && lock == LockResult::Unlockable) eraseOwn(fd, path);
             ::close(fd);
             return f;
         }
@@ -89,7 +133,7 @@
 
 void HeldFlag::release() {
     if (fd_ < 0) return;
-    if (pathNames(fd_, path_)) ::unlink(path_.c_str());
+    eraseOwn(fd_, path_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
